The expensive step of signing a local file is the request to the signer, which with a token means a round trip to the device. The file signing tests barely guard that cost. They never check that a refused signature is requested only once, what the signer is handed, or what a large document or a repeated signing costs. Please make the tests fix this: one request per signing, whatever the document's size, each carrying a SHA-256 digest, and no repeat after the signer fails. Signing a changed document again should replace the earlier envelope. Keep all existing checks.

The signing path has one step whose price I cannot treat as small, and that is the call to the signer. With a PKCS#12 file it is a private key operation in memory, but with a token it is an exchange with a device, and a wrong PIN sent twice uses up two tries. The reading, hashing and writing around it are ordinary file work. If the cost of signing a file ever gets worse in a way a person notices, an extra signer request is the likeliest reason.

The code I am working in is a test file, so there is no hot path here to make faster. What the tests can do for performance is fix the number and the size of the signer requests, so that a later change to the signing code cannot quietly raise them. That is the nearest useful form of a performance change in this place.

At present the successful case compares `signer->sign_calls` with 1 right after it has checked the content of the envelope. That covers one small document and one signing. It says nothing about the data handed over: `TestSigner` keeps every digest it is given in `digests`, and the successful case does not look at it. The signer's contract says that `sign` receives a precomputed SHA-256 digest, so 32 bytes per request is a safe expectation.

The failure case has the larger gap. It stores a `TokenPinIncorrectError`, signs, and checks the status, the error code and the message. Then it stores a `std::runtime_error` and expects it to be thrown. Neither half counts the requests. Suppose the signing code repeated a failed signature once before giving up. Under the present lines both halves still pass, because the second attempt raises the same stored exception and the outcome looks identical. Under the new lines the counter reads 2 where 1 is expected after the first signing, and the test fails.

For that count I use `on_sign` and a local integer instead of `sign_calls`. The test signer documents `on_sign` as the first thing `sign()` runs, so it counts a request even when `failure` is thrown afterwards. `sign_calls` is described as recording every call and would probably do as well, but whether it is raised before the exception leaves is a detail of the helper's implementation that I would have to check. The hook makes the question irrelevant. The lambda captures a local variable by reference, which is safe because nothing signs after the test body ends.

The cost of a successful signing is now checked in three tests, so it goes into one fixture method, `expect_requests`. It compares `sign_calls` and the number of recorded digests with the expected count, then checks that each digest is 32 bytes long. The original comparison with 1 in the successful case moves into this method, so that check is kept and strengthened. I considered repeating the three checks in each test, but a forgotten one would then go unnoticed. A second small helper, `verified_content`, verifies an envelope up to the test root and returns what it carries, since both new tests need exactly that.

The first new test signs a document of 4194307 bytes, which is 4 MiB plus 3. The three extra bytes keep the size off any power-of-two block boundary, where a reader working in pieces is most likely to go wrong. The bytes follow a pattern that repeats every 251 positions, so the last one is 96, and a block that is lost or read twice shifts the rest of the pattern. The expectation is one request of 32 bytes, the same as for the 17-byte source. If the signer were ever handed the document itself, the digest length would read 4194307 instead of 32.

I do not measure time in that test. A limit in milliseconds would depend on the machine and would fail at random on a busy one, while a count of requests is exact everywhere. I also keep the document at a few mebibytes, because the property does not depend on going further, and a larger file would only slow the suite itself down. The comparison of the contents is written with `==` inside `EXPECT_TRUE`, so that a failure does not try to print two long byte vectors.

The second new test signs the same source path three times with one signer and changes the text between the signings. The texts have 17, 25 and 8 bytes, so the document both grows and shrinks. After each round the envelope must carry the current text, the request count must equal the round number, and the statistics must show the same number. After the first round, for example, one request and one recorded signature are expected, and after the third round three of each.

That test also guards against the tempting shortcut in the other direction. Someone who wants to save requests might reuse a signature or an envelope by file name. Consecutive rounds must therefore hand over different digests, which follows from the signed attributes covering a digest of the content. The header promises that an existing envelope of the same name is replaced, so the folder must hold exactly one name, `contrato.pdf.p7s`, at the end. I do not compare digests for an unchanged document, because the signed attributes probably include a signing time, and the result would then depend on the clock.

Some things are left alone on purpose. The fixture still builds a fresh signer for each test, because the counters, the stored failure and the hook belong to one test and must not leak into another. The elliptic-curve key it issues is cheap to make, so sharing it would gain little and would add shared state. No production code or support header has to change, since everything used is already public in the test helpers.

The comment at the top of the file describes what the tests look at, and the cost of the signer becomes part of that, so I extend it there. The new code uses `std::size_t` and `std::uint8_t` directly, so I include their headers explicitly instead of relying on others to bring them in.

@@ -6,6 +6,9 @@
  * signing can stop: checks of the input, the destination folder, reading, the signature, writing.
  * Statistics change only when an envelope was written, so failures are expected to leave the count
  * at 0.
+ * Asking the signer is the expensive step: with a token it is a round trip to the device. The
+ * tests therefore also fix what a signing may ask of it: one request, whatever the size of the
+ * document, carrying a digest only, and no second request after a failure.
  */
 #include "signing/file_signing.hpp"
 
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +67,24 @@
         // the folder's own level is read, not the folders inside it.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the signer was asked for since the test began: `count` requests, each for the signature
+    // of a SHA-256 digest (32 bytes).
+    void expect_requests(std::size_t count) const {
+        EXPECT_EQ(signer->sign_calls.load(), static_cast<int>(count));
+        EXPECT_EQ(signer->digests.size(), count);
+        for (const Bytes& digest : signer->digests) {
+            EXPECT_EQ(digest.size(), 32u);
+        }
+    }
+
+    // The content an envelope carries, once it has been verified up to the test root.
+    static Bytes verified_content(const fs::path& envelope) {
+        const Verification verified =
+            verify_with_openssl(read_file(envelope), TestPki::shared().root().cert.get());
+        EXPECT_TRUE(verified.ok) << verified.detail;
+        return verified.content;
     }
 
     TempDir dir;
@@ -87,7 +110,7 @@
         verify_with_openssl(read_file(output), TestPki::shared().root().cert.get());
     EXPECT_TRUE(verified.ok) << verified.detail;
     EXPECT_EQ(std::string(verified.content.begin(), verified.content.end()), "%PDF-1.7 contrato");
-    EXPECT_EQ(signer->sign_calls.load(), 1);
+    expect_requests(1);
 
     const auto [count, last] = stats.snapshot();
     EXPECT_EQ(count, 1);
@@ -98,6 +121,45 @@
     EXPECT_EQ(capture.messages(LOGGER),
               (std::vector<std::string>{"sign_file.start path=" + source.string() + " doc_bytes=17",
                                         "sign_file.saved path=" + output.string()}));
+}
+
+TEST_F(FileSigningTest, ALargeDocumentCostsTheSignerNoMoreThanASmallOne) {
+    // 4 MiB and 3 bytes, so the end does not fall on a block boundary. The pattern's period is no
+    // power of two either, so a block lost or read twice would change the content.
+    Bytes document((std::size_t{4} << 20) + 3);
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        document[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    write_file(source, document);
+    const fs::path folder = dir / "saida";
+    const FileSigningOutcome outcome = sign(source.string(), folder.string(), signer);
+
+    ASSERT_EQ(outcome.status, Status::saved) << outcome.error;
+    expect_requests(1);
+    // Not EXPECT_EQ, which would print both documents when they differ.
+    EXPECT_TRUE(verified_content(folder / "contrato.pdf.p7s") == document);
+}
+
+TEST_F(FileSigningTest, SigningAgainAsksOnceMoreAndReplacesTheEnvelope) {
+    const fs::path folder = dir / "saida";
+    // The same file with another text each time, first longer and then shorter.
+    const std::vector<std::string> texts = {"%PDF-1.7 contrato", "%PDF-1.7 contrato revisto",
+                                            "%PDF-1.7"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        write_file(source, as_bytes(texts[i]));
+        const FileSigningOutcome outcome = sign(source.string(), folder.string(), signer);
+        ASSERT_EQ(outcome.status, Status::saved) << outcome.error;
+        const Bytes content = verified_content(folder / "contrato.pdf.p7s");
+        EXPECT_EQ(std::string(content.begin(), content.end()), texts[i]);
+        expect_requests(i + 1);
+        EXPECT_EQ(stats.snapshot().first, static_cast<long long>(i + 1));
+    }
+    // Requests must not be saved by reusing what was signed for an earlier text.
+    ASSERT_EQ(signer->digests.size(), texts.size());
+    EXPECT_NE(signer->digests[0], signer->digests[1]);
+    EXPECT_NE(signer->digests[1], signer->digests[2]);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"contrato.pdf.p7s"}));
 }
 
 // Every refusal before the signature: what it reports, the one line it logs, and that nothing was
@@ -216,8 +278,12 @@
     // The test signer raises the stored exception when asked to sign. An error of the signer's own
     // kind comes back inside the outcome, so the caller can show its code and message.
     signer->failure = std::make_exception_ptr(TokenPinIncorrectError());
+    // Runs before the failure is raised, so it counts the requests that fail too.
+    int asked = 0;
+    signer->on_sign = [&asked] { ++asked; };
     const FileSigningOutcome outcome = sign(source.string(), folder.string(), signer);
     EXPECT_EQ(outcome.status, Status::sign_failed);
+    EXPECT_EQ(asked, 1) << "a refused signature is not asked for again";
     ASSERT_TRUE(outcome.signer_error);
     EXPECT_EQ(outcome.signer_error->error_code(), TokenPinIncorrectError().error_code());
     EXPECT_EQ(outcome.signer_error->user_message(), TokenPinIncorrectError().user_message());
@@ -230,6 +296,7 @@
     // as an exception and not be reported as a failed signature.
     signer->failure = std::make_exception_ptr(std::runtime_error("falha de outra natureza"));
     EXPECT_THROW(sign(source.string(), folder.string(), signer), std::runtime_error);
+    EXPECT_EQ(asked, 2) << "one request for each of the two signings";
 
     // The folder exists although nothing was saved, because it is created before the signature.
     // Listing it would throw if it were missing.
